Several checks in the signalling and directory tests join conditions into a single true/false expression or add two signals together. When one fails, the output does not say which process or path is wrong. In the field test, a first mismatch also leaves the remaining spawned processes running. A failure should show the signal that ended each process or the paths actually left on disk, and the field test should end all its processes regardless of the result. The directory tests should also notice unexpected leftovers and confirm that a successful deferred removal exits cleanly. No existing check may get weaker.

The checks in these tests are right about what they demand, but poor at explaining a failure. Most final checks are an `EXPECT_TRUE` over two or three conditions joined with `&&`, and googletest can only say that the whole expression is false. For tests that signal real processes and delete real directories, that is the moment when I most need details, so I want the expected and the actual state printed side by side.

The field test has a worse problem than a terse message. Its last signal check calls `end(pids[0])`, `end(pids[1])` and `end(pids[2])` inside one `&&` chain, and `end()` is what kills and reaps a process. Suppose SIGHUP never reaches the first process. `end(pids[0])` then returns SIGKILL, the comparison with SIGHUP is false, and the other two calls never happen. The third process then stays alive until its sleep runs out, the second is never reaped, and nothing is learned about either.

The cure is to separate ending the processes from judging the result. `end_each()` calls the existing `end()` for every pid it is given and returns the signals in the same order, and only then does the test compare. In the example above, the failure output now shows 9, 1, 9 against the expected 1, 1, 9 if the other two behave, and all three processes are gone. I keep `end()` as it is, because the name test needs to end one process while the other two are still running.

The name test has a milder form of the same weakness. It compares `end(pids[1]) + end(pids[2])` with `2 * SIGKILL`. If SIGHUP wrongly reaches the program whose name begins with "x", the sum is 10 instead of 18, and the reader cannot tell which of the two was hit. With the vector, the output is 9, 1 against 9, 9, so the position identifies the process. The order of the steps stays: the program named `se` must be ended, and found to be no longer running, while its two neighbours still exist.

That loop also runs over several spellings of `argv[0]`, yet only the two `is_process_running()` checks append `argv0` to their message. A failure of the `kill_by_name()` check or of a signal check does not say which spelling was in use. I could append it everywhere, but `SCOPED_TRACE(argv0)` once after the processes are started covers the five checks in the body, including any that somebody adds later.

For the directory tests, splitting each conjunction into separate `exists()` checks would already name the failing path. It would still only look at the paths that I think of, though. Something unexpected left in `tree` or `mailnames` would pass unnoticed. Comparing a complete listing answers both questions at once: what is missing and what should not be there. So `listing()` returns every path below a directory as a `std::set`, which makes the order of directory iteration irrelevant.

The listing has to treat links with care, since links to `victim` are the point of these tests. `recursive_directory_iterator` does not follow directory links by default, so a link appears as one entry and the contents of `victim` never show up under another name. I write a link with its target and a directory with a trailing slash, so a path of the wrong kind also fails the comparison. A directory that does not exist gives the single entry "(none)". That matters because an empty `mailnames` is correct after the purge, whereas a vanished `mailnames` is a fault.

In the tree test, the first three removals should leave exactly "tree/sub/" in `tree`. The present expression checks that `tree/link` is gone and that `tree/sub` is empty, and the listing implies both, because a leftover below `sub` would appear as an extra entry. I also list `victim` at that point, so harm done by following a link shows up before the busy case runs. The working directory keeps its own check with the same path comparison. I stream the actual directory as a string, because some versions of googletest have trouble printing a `std::filesystem::path`.

The busy case gains a check between the failing child and the final removal. The child cannot remove `sub` while it is a mount point, so `tree` must still hold "tree/sub/" afterwards. Then the parent removes the tree, the listing becomes "(none)", and `victim` is compared once more. The child's status gets a check of its own instead of being the first term of a conjunction.

In the deferred removal test, the exit status of the successful child is not checked at all today. The lambda returns 0 after `deferred_remove()`, and that function ends the process only on failure, so 0 is the right expectation. After the move, `mailnames` must hold exactly the renamed directory and its child `e`. This covers the present two path conditions and also rules out a second, stray directory. The refused child keeps its expected status of 1, with `victim` listed straight after the move.

After the purge, `vhosts` needs one exception. The entry `__deletedlink` points to `victim`, and the present checks say nothing about whether the link itself survives. What matters is that its target is unharmed. I do not want to turn an unstated detail into a requirement, so I take that one entry out of the set before comparing. The remaining expectation is the plain file, the directory with `__deleted` at the end of its name, and the dangling link with its target "none". That last entry is a real gain, because the purge reports the dangling link as skipped, but nothing confirms that it is still there.

None of this touches the program, so the tests should pass exactly as before when it behaves. Each old condition either has its own check or follows from an equality that is stricter. The one new header is `<set>`, and the initializer lists with commas need an extra pair of parentheses inside the macros. To confirm the value of the change, I would temporarily break an expected signal in the field test, then check that the output lists all three signals and that no process is left behind.

@@ -2,7 +2,7 @@
  * Tests finding and signalling processes by name and by a ps field, removing trees and setting
  * directories aside for later removal. Processes are copies of /bin/sleep spawned with a chosen
  * argv[0]. end() then kills each one and tells which signal ended it. The directory tests put
- * links to a victim directory inside the trees and check that only the trees go.
+ * links to a victim directory inside the trees and list what is left, to check that only the trees go.
  */
 #include "process/send_sig.h"
 
@@ -11,6 +11,7 @@
 #include "common/conf.h"
 #include "support.h"
 
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -35,6 +36,34 @@
     return kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid ? WTERMSIG(status) : -1;
 }
 
+// Ends all of the processes, whatever end() tells of the earlier ones; returns what it tells of each, in order.
+static std::vector<int> end_each(const std::vector<pid_t> &pids)
+{
+    std::vector<int> signals;
+    for (const pid_t pid : pids)
+        signals.push_back(end(pid));
+    return signals;
+}
+
+using paths = std::set<std::string>;
+
+// Every path below the directory: "DIR/", "LINK -> TARGET" or the plain path of a file. Links are not followed.
+// "(none)" alone when the directory does not exist, which tells it from an empty one.
+static paths listing(const std::string &dir)
+{
+    if (!exists(dir))
+        return {"(none)"};
+    paths found;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        if (entry.is_symlink())
+            found.insert(path + " -> " + fs::read_symlink(entry.path()).string());
+        else
+            found.insert(path + (entry.is_directory() ? "/" : ""));
+    }
+    return found;
+}
+
 TEST(send_sig, knows_a_program_by_exactly_its_name)
 {
     const test_folder folder;
@@ -44,12 +73,13 @@
     // the name but must be left alone.
     for (const std::string &argv0 : {se, "/no/" + se, "[" + se + "]", "(" + se + ")", "<" + se + ">"}) {
         const pid_t pids[] = {start(se, argv0), start(se + "nd2", se + "nd2"), start("x" + se, "x" + se)};
-        EXPECT_EQ(is_process_running(se.c_str()), 0) << argv0;
+        SCOPED_TRACE(argv0);
+        EXPECT_EQ(is_process_running(se.c_str()), 0);
         EXPECT_EQ(kill_by_name(se.c_str(), SIGHUP), 0);
         EXPECT_EQ(end(pids[0]), SIGHUP);
-        EXPECT_NE(is_process_running(se.c_str()), 0) << argv0;
+        EXPECT_NE(is_process_running(se.c_str()), 0);
         // Both others untouched, so each is ended by SIGKILL.
-        EXPECT_EQ(end(pids[1]) + end(pids[2]), 2 * SIGKILL);
+        EXPECT_EQ(end_each({pids[1], pids[2]}), (std::vector<int>{SIGKILL, SIGKILL}));
     }
 }
 
@@ -62,7 +92,8 @@
     // "mark." does not.
     EXPECT_EQ(kill_by_field("args", mark.c_str(), 0), 2);
     EXPECT_EQ(kill_by_field("args", mark.c_str(), SIGHUP), 2);
-    EXPECT_TRUE(end(pids[0]) == SIGHUP && end(pids[1]) == SIGHUP && end(pids[2]) == SIGKILL);
+    // All three are ended before the comparison, so a mismatch leaves none of them running.
+    EXPECT_EQ(end_each({pids[0], pids[1], pids[2]}), (std::vector<int>{SIGHUP, SIGHUP, SIGKILL}));
     // The field naming its own heading makes ps print a heading that equals the value. That
     // heading line must not count.
     const outcome head = in_child([] { return kill_by_field("comm=heading.of.mboxfix", "heading.of.mboxfix", 0); });
@@ -83,13 +114,18 @@
     // A missing path, a link and a directory with 0. Afterwards the link is gone, sub is empty but
     // still there, and the working directory is unchanged.
     remove_tree("tree/none", 1), remove_tree("tree/link", 1), remove_tree("tree/sub", 0);
-    EXPECT_TRUE(!exists("tree/link") && fs::is_empty("tree/sub") && fs::current_path() == folder.path);
+    EXPECT_EQ(listing("tree"), paths{"tree/sub/"});
+    EXPECT_EQ(listing("victim"), paths{"victim/kept/"});
+    EXPECT_TRUE(fs::current_path() == folder.path) << fs::current_path().string();
     // Mounted on itself, sub is busy, so removal reports EBUSY and the child exits with 1. The
     // removal in the parent afterwards succeeds.
     const outcome busy = in_child([] { return mount_on_itself("tree/sub"), remove_tree("tree", 1), 0; });
     EXPECT_EQ(busy.err, report("Unable to remove dir sub: Device or resource busy\n", EBUSY));
+    EXPECT_EQ(busy.status, 1);
+    EXPECT_EQ(listing("tree"), paths{"tree/sub/"});
     remove_tree("tree", 1);
-    EXPECT_TRUE(busy.status == 1 && !exists("tree") && exists("victim/kept"));
+    EXPECT_EQ(listing("tree"), paths{"(none)"});
+    EXPECT_EQ(listing("victim"), paths{"victim/kept/"});
 }
 
 TEST(send_sig, moves_directories_aside_and_purges_only_those)
@@ -107,11 +143,19 @@
     // The aside name is 25 characters: "mailnames/__deleted" (19) and 6 more.
     const std::string aside = moved.err.substr(moved.err.find("mailnames/__deleted"), 25);
     EXPECT_EQ(messages(moved.err), "deferred_remove(): rename dir mailnames/d to " + aside + "\n");
-    EXPECT_TRUE(refused.status == 1 && exists(aside + "/e") && !exists("mailnames/d"));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(moved.status, 0);
+    // The directory has only changed its name, and the refused one is as it was.
+    EXPECT_EQ(listing("mailnames"), (paths{aside + "/", aside + "/e/"}));
+    EXPECT_EQ(listing("victim"), paths{"victim/kept/"});
     const outcome purged = in_child([&] { return purge_deferred_dirs(), fs::current_path() == folder.path; });
     // Status 1 is the working-directory check passing. The dangling link is reported and skipped.
     EXPECT_EQ(std::to_string(purged.status) + messages(purged.err), "1Unable to stat file dangling, skipped\n");
-    EXPECT_TRUE(!exists("vhosts/__deletedAAAAAA") && !exists(aside) && exists("victim/kept"));
-    // A name with __deleted not at its start, and a plain file, are kept.
-    EXPECT_TRUE(exists("vhosts/a__deleted") && exists("vhosts/__deletedfile"));
+    EXPECT_EQ(listing("mailnames"), paths{});
+    EXPECT_EQ(listing("victim"), paths{"victim/kept/"});
+    // A name with __deleted not at its start, a plain file and the dangling link are kept. The link
+    // to victim may go or stay; only its target matters, which is checked above.
+    paths left = listing("vhosts");
+    left.erase("vhosts/__deletedlink -> ../victim");
+    EXPECT_EQ(left, (paths{"vhosts/__deletedfile", "vhosts/a__deleted/", "vhosts/dangling -> none"}));
 }
